A group box that is set to flat looks exactly like any other group box in this style: it still gets a closed frame on four sides. Qt's flat setting is meant for groups that want less framing, so a window that uses it here gains nothing from it. A flat group should show just one horizontal line below its title, across the full width of the group. Because that line has to separate the group on its own, it should stand out a little more than the frame line does. Groups that are not flat must look as they do today.

The branch that paints a group's frame works out how much height the title needs, moves the top of `option->rect` down by that height plus `titleMargin`, and passes the result to `drawFrame` with the colour from `groupLine`. At no point does it ask whether the group is flat. `QGroupBox` has a flat property, and `QStyleOptionFrame` has a `Flat` feature for the same purpose, so the wish is expressed in Qt's own terms and then ignored here. A developer who calls `setFlat(true)` sees no difference in the frame.

Take a group with a rectangle of 200 by 100 pixels at the origin, an indicator height of 14 and a font height of 17. The title then takes 17 pixels, and the frame's rectangle starts at y = 20. `drawFrame` fills the top line at y = 20 and the bottom line at y = 99, both from x = 1 to x = 198, and the sides at x = 0 and x = 199. These four fills happen whether the group is flat or not. With my change, a flat group gets one fill at y = 20 from x = 0 to x = 199, and a group that is not flat still gets the same four.

I want the single line to reach both ends of the rectangle. `drawFrame` leaves out the corner pixels, which makes the closed frame look slightly rounded, but a lone line has no corners to soften. That is why I prefer a small separate function, `drawTopLine`, to a parameter on `drawFrame` that selects the sides. Such a parameter would also need a rule for the corners, and the other frames would have to carry an option that they do not need. The new function uses `fillRect` like its neighbour, because the comment on `drawFrame` concerns tall lines, and a filled rectangle is the established way to draw here anyway.

The position of the line needs no new calculation. Below the title is where the top of the frame already lies, so the title, the check box and the contents keep their relation to it. I considered placing the line beside the title at half its height, as some styles do. That would require the width of the title, its alignment and the layout direction, none of which this branch deals with, and a mistake there would draw through the text. The comment on `titleMargin` speaks only of a frame, so I extend it to cover the line too.

The colour deserves some thought. `groupLine` mixes six parts of the page colour with one part of the text colour, which is deliberately faint. A closed frame can afford that, because four sides together suggest a box. One line under a title has less to work with, so I give it two parts of the text colour out of seven. If a channel is 240 in the page and 0 in the text, the present formula gives 205, and the lone line gets 171. On a dark page with 60 and light text with 255, the values are 87 and 115. The line therefore moves towards the text colour in both cases.

For the closed frame the share stays at one, and the general formula then reduces to `(most * 6 + little) / 7`, the same integer arithmetic as now. No rounding changes, so groups that are not flat keep their exact colour.

There are two places to learn whether a group is flat. The style option is the proper one, since a style can be asked to paint without a widget, and Fusion probably copies the features of the group's option into the frame option that arrives here. Somebody may also pass a plain `QStyleOption` together with a `QGroupBox`, in which case the cast to `QStyleOptionFrame` gives a null pointer. `isFlat` therefore accepts either source, and it tolerates a missing frame option and a missing group.

A flat group without a title and without a check box has a title height of 0, so its line lies at y = 3, exactly where the top of its frame is today. If a group is only 20 pixels high and its title takes 17, the line falls at y = 20, just past the last row, and the widget's clipping probably hides it. That seems acceptable for a group that is squeezed down to its title.

A test should paint a flat group into an image and check that the row below the title is coloured from the first to the last column, while the sides and the bottom row are untouched. It should do this once with the `Flat` feature and no widget, and once with a flat `QGroupBox` and a plain option. A second check should confirm that a group that is not flat still has all four sides in the fainter colour. The existing checks on `standardIcon` do not concern this painting.

@@ -18,7 +18,13 @@
     painter.fillRect(place.right(), place.top() + 1, 1, place.height() - 2, colour);
 }
 
-constexpr int titleMargin = 3; // pixels between the title of a group and its frame
+// A line that stands alone has no corners to leave out, so it goes from end to end.
+void drawTopLine(QPainter &painter, const QRect &place, const QColor &colour)
+{
+    painter.fillRect(place.left(), place.top(), place.width(), 1, colour);
+}
+
+constexpr int titleMargin = 3; // pixels between the title of a group and its frame, or its line if it is flat
 
 // This is the colour that the style gives to the tab in front. The page below it gets the same.
 QColor tabGround(const QPalette &palette)
@@ -30,13 +36,24 @@
 }
 
 // The line is the page's colour with a little of the text's, so that it is seen on light and on dark pages, and in a
-// window without tabs too.
-QColor groupLine(const QPalette &palette)
+// window without tabs too. A line that stands alone, without the other sides of a frame, gets twice as much of the
+// text's colour.
+QColor groupLine(const QPalette &palette, bool alone)
 {
     const QColor ground = tabGround(palette);
     const QColor text = palette.windowText().color();
-    const auto mixed = [](int most, int little) { return (most * 6 + little) / 7; };
+    const int share = alone ? 2 : 1; // sevenths that come from the text
+    const auto mixed = [share](int most, int little) { return (most * (7 - share) + little * share) / 7; };
     return {mixed(ground.red(), text.red()), mixed(ground.green(), text.green()), mixed(ground.blue(), text.blue())};
+}
+
+// The option tells it when there is no widget, and the widget tells it when the option is not one for frames.
+bool isFlat(const QStyleOption *option, const QGroupBox *group)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (frame && frame->features.testFlag(QStyleOptionFrame::Flat))
+        return true;
+    return group && group->isFlat();
 }
 
 } // namespace
@@ -63,7 +80,13 @@
         const bool hasTitle = !group || group->isCheckable() || !group->title().isEmpty();
         const int indicator = proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget);
         const int title = hasTitle ? std::max(indicator, option->fontMetrics.height()) : 0;
-        drawFrame(*painter, option->rect.adjusted(0, title + titleMargin, 0, 0), groupLine(option->palette));
+        const QRect place = option->rect.adjusted(0, title + titleMargin, 0, 0);
+        const bool flat = isFlat(option, group);
+        const QColor colour = groupLine(option->palette, flat);
+        if (flat)
+            drawTopLine(*painter, place, colour);
+        else
+            drawFrame(*painter, place, colour);
         break;
     }
     default:
